When a loaded animation clip has several mistakes in its key times, length or event times, the load reports just the first, so an author fixes one, reloads and meets the next. A refused clip should tell its faults together in one error text, separated by "; ". Name the first eight and give the number of any others. A clip with a single fault keeps the message it has today, and sound clips load as before. One mistake should not cause misleading complaints: if the length has to come from faulty keys, or is negative, leave the event times unjudged.

OnLoaded stops at the first problem. CheckKeys returns a string as soon as one key is refused, and OnLoaded hands that string straight back, so the remaining keys of that track, the later tracks, the length and the events are not looked at. The length check and the event loop return early in the same way. Nothing is wrong with the individual checks; the cause is that every one of them uses its return value both as the message and as the signal to stop.

This matters because clips are content files with many numbers in them, and mistakes in them tend to come in groups. The rest of content reading already works differently: ReadContext records a fault and reading goes on, so that one pass finds them all. OnLoaded can return only one string, so I cannot give each fault its own entry without altering the interface. Joining the messages in that string stays inside this file and keeps the contract that an empty text accepts the clip.

I therefore add a small collector, ClipFaults, that the checks write to. It joins messages with "; " and counts them. With one fault it returns the bare message, so the wording for a clip with a single mistake is the same as now. Having CheckKeys return a vector of strings would also work, but OnLoaded would then have to merge vectors and apply a limit separately, whereas one object passed through the checks does both.

A limit is needed because a key list can be long. A track written in descending order produces a fault for nearly every key, and a message with hundreds of entries helps nobody. I name the first eight and finish with the number of the others. Eleven keys that all have time 0 give ten faults, from index 1 to index 10, so the text names eight and ends with "; and 2 more". The limit applies to the whole clip, so one very bad track can push later faults into the count. I accept that, because the count still tells the author that more is waiting.

Continuing past a bad key raises the question of what the next key is compared with. The message says "later than the key before it", so I keep comparing with the immediate neighbour rather than with the latest good time. Take position times 0, 1, 0.5 and 2. Index 2 is refused because 0.5 is not later than 1, and index 3 passes because 2 is later than 0.5. If the times are 0, 5, 1 and 2, where 5 is the typo, the neighbour comparison complains once, at index 2, while a comparison with the highest time so far would also blame index 3.

A refused neighbour needs a little care. A negative one causes no trouble, because any time that passes the first test is greater than it, and a comparison with NaN is false. Positive infinity is different: every finite time is less than or equal to it, so the following key would be blamed for its neighbour's mistake. I skip the order test when the key before is not finite. A key that fails the first test skips the order test too, so each key contributes at most one fault.

The length has a similar knock-on effect. When length is 0 it takes the latest key time, and the events are then measured against it. Suppose the keys are at 0, 1 and -2, where -2 should have been 2, and an event sits at 1.5. The latest accepted time is 1, so measuring the event against it would produce a complaint that disappears once the key is corrected. In that case I leave length alone and do not judge the events. The same applies to a negative length, since no event time can lie within it.

When the file gives a positive length, the events can be judged whatever state the keys are in, so they are. I start the measured flag as true and clear it only in the two cases above. That way a length that is not a number still reaches the event check and refuses a clip with events, as it does now. Deriving the flag from length > 0 would quietly let such a clip through.

For a concrete comparison, take a clip without events whose tracks[0].positions has the times 0, 1, 0.5 and 2 and whose tracks[1].rotations has a single key at -1. Today the text is "tracks[0].positions[2].time must be later than the key before it" and the second track goes unmentioned. With the collector, the same sentence is followed by "; tracks[1].rotations[0].time must be a number of seconds from 0". Faults appear in the order of the checks: tracks, then length, then events.

State changes in a sound clip stay as they are. The length is still filled before the events are measured, and the stable sort still runs only after every check has passed, because I return the collected text just before it. The sampling code needs nothing new, since a clip with any fault in its times is still refused and bisection can keep relying on strictly rising keys.

Tests should pin the unchanged text for a single fault, the joined text for faults in two tracks, and the "; and 2 more" ending for eleven equal keys. They should also cover the event at 1.5 that is not blamed when the length would come from faulty keys, and the same event being reported when the file gives a length of 1. Any existing test that compares the whole text for a clip with several faults would need a look, but a comparison against one fault is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks a loaded clip and samples its bone tracks. OnLoaded makes sure key times are finite, not
- * negative and strictly rising, then settles the length and the order of the events. Sampling
+ * negative and strictly rising, then settles the length and the order of the events. It goes on
+ * past a fault, so that one error text tells the faults of the clip together. Sampling
  * relies on this: After bisects the sorted times, and Sample blends the two keys around t.
  * LocalTime turns a playing time into a clip time first.
  */
@@ -8,23 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace boxer {
 
 namespace {
 
-// Raises last to the latest key time seen; OnLoaded passes the same variable for every track, so
-// tracks ending at 1.2 and 2.0 leave 2.0.
+// Joins the faults of one clip into a single error text: one fault gives its bare message, two
+// give "a; b". Faults beyond kMaxNamed are only counted, so a long bad track stays readable.
+class ClipFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Adds at most one fault per key. Raises last to the latest usable key time seen; OnLoaded passes
+// the same variable for every track, so tracks ending at 1.2 and 2.0 leave 2.0.
 template <class Key>
-std::string CheckKeys(const std::vector<Key>& keys, const std::string& where, float& last) {
+void CheckKeys(const std::vector<Key>& keys, const std::string& where, float& last,
+               ClipFaults& faults) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].time < 0 || !std::isfinite(keys[i].time))
-      return where + "[" + std::to_string(i) + "].time must be a number of seconds from 0";
-    if (i > 0 && keys[i].time <= keys[i - 1].time)
-      return where + "[" + std::to_string(i) + "].time must be later than the key before it";
-    last = std::max(last, keys[i].time);
+    float time = keys[i].time;
+    if (time < 0 || !std::isfinite(time)) {
+      faults.Add(where + "[" + std::to_string(i) + "].time must be a number of seconds from 0");
+      continue;
+    }
+    // An infinite key before this one has its own fault; no time could be later than it.
+    if (i > 0 && std::isfinite(keys[i - 1].time) && time <= keys[i - 1].time)
+      faults.Add(where + "[" + std::to_string(i) + "].time must be later than the key before it");
+    last = std::max(last, time);
   }
-  return {};
 }
 
 // Index of the first key later than t, found by bisection on the sorted times.
@@ -57,19 +84,28 @@
 }  // namespace
 
 std::string AnimationClip::OnLoaded() {
+  ClipFaults faults;
   float last = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
     std::string where = "tracks[" + std::to_string(i) + "]";
-    if (auto e = CheckKeys(tracks[i].positions, where + ".positions", last); !e.empty()) return e;
-    if (auto e = CheckKeys(tracks[i].rotations, where + ".rotations", last); !e.empty()) return e;
+    CheckKeys(tracks[i].positions, where + ".positions", last, faults);
+    CheckKeys(tracks[i].rotations, where + ".rotations", last, faults);
   }
-  if (length < 0) return "length must not be negative";
-  // Must come before the event check below, which measures against the final length.
-  if (length == 0) length = last;
-  for (size_t i = 0; i < events.size(); ++i)
+  // Must come before the event check below, which measures against the final length. Without a
+  // usable length the events are not judged: keys at 0, 1 and -2 would wrongly blame one at 1.5.
+  bool measured = true;
+  if (length < 0) {
+    faults.Add("length must not be negative");
+    measured = false;
+  } else if (length == 0) {
+    measured = faults.empty();
+    if (measured) length = last;
+  }
+  for (size_t i = 0; measured && i < events.size(); ++i)
     if (!(events[i].time >= 0 && events[i].time <= length))
-      return "events[" + std::to_string(i) + "].time must lie within the clip (0 to " +
-             codec_detail::WriteFloat(length) + " s)";
+      faults.Add("events[" + std::to_string(i) + "].time must lie within the clip (0 to " +
+                 codec_detail::WriteFloat(length) + " s)");
+  if (!faults.empty()) return faults.Text();
   std::stable_sort(
       events.begin(), events.end(),
       [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
